Several memory tests make a call that must be refused and then go straight on to resize or free the same memory. A refusal that damages the contents, changes a recorded size or alters page states can therefore pass unnoticed. After a refused region release, a refused in-place heap growth, a free through the wrong heap and a refused destroy of the process heap, the tests should confirm that the memory is as it was before. Aligned blocks need the same proof for a resize with an invalid alignment. A failure should say which byte or page state is wrong.

These tests deliberately mix refused calls into the life of a region or block, and the platform promises that a refusal costs the caller nothing. `HeapReAlloc` is documented to leave the old block as it was when it gives `NULL`, and `_aligned_realloc` to keep `p` valid on failure. What the present lines mostly check is the return value of the refusal and the success of the next call. That is weaker than the promise, because a block can be freed successfully after its contents are ruined.

The in-place growth shows the gap best. The test asks for 2000 bytes with `HEAP_REALLOC_IN_PLACE_ONLY`, expects `nullptr`, and immediately shrinks the block to 10 bytes. Suppose the heap recorded the new size of 2000 before it decided to refuse. Under the present lines nothing fails, since the shrink overwrites the size and `HeapSize` then gives 10. With a size check between the two calls, `HeapSize` gives 2000 where 1000 is expected, and the test fails at the right place.

The size alone is not enough, so I also compare the contents at that point. The block holds 100 bytes of 0x5A, followed by 900 zero bytes that came from the earlier growth with `HEAP_ZERO_MEMORY`. Checking both ranges completely catches a refusal that clears or overwrites part of the block. Checking one chosen byte would catch it only if the damage happened to reach that byte.

Several places need such a comparison, so I want one helper, `HoldsBytes`, that walks a range and reports the first byte that differs. A plain loop of `EXPECT_EQ` would work too, but a wiped block of 1000 bytes could then produce hundreds of failure lines. Returning `::testing::AssertionResult` keeps the call a single expectation and still gives a precise message. For example, if byte 3 is 0 where 0x5A is expected, the message reads "byte 3 is 0 instead of 90". I print the values as integers, because a `BYTE` would otherwise be streamed as a character.

Page regions have a second kind of state, which `VirtualQuery` reports. I put that into `HasState`, which compares `State` and `RegionSize` in one step. It treats a failed query as a failure of its own and includes the last error. This matters because `tInfo` is not filled in reliably when the query fails, so comparing its fields would only confuse the reader. The helper expects the start of a page, since the reported size counts from the page that contains the address.

In the fully committed region, a release from `p + nPage` and a release with size 10000 are both refused, and then the correct release follows. I check the region between the refusals and that release. With 4096-byte pages, the query at `p` must report `MEM_COMMIT` for 12288 bytes, which is 10000 rounded up to three pages. The first 9999 bytes must be zero, and `p[9999]` must still be 1. At present, a refusal that zeroed this region would pass, because the successful release looks at no contents.

The partly committed region deserves its own refusals, because more can go wrong there. Only the second of its four pages is committed, so a faulty release could change the state of one part and leave the rest alone. I try one release from inside the region and one from its start with the exact size of four pages. Both break the documented rule that `MEM_RELEASE` takes the region's start and size 0. Afterwards the region must still read as one reserved page, one committed page and two reserved pages, and the committed page must hold its 7 followed by zeros.

I considered using a lock across the reserved and the committed page as the refused call there. How a refused lock treats the committed part of such a range still has to be checked, though, and the decommit just below needs that page in a known condition. The release rules are stated plainly, so they are the safer ground for this case.

For the free through `hOwn`, the test already expects `FALSE` and `ERROR_INVALID_PARAMETER`, and then frees the block through `hHeap`. I add the size, which must still be 10, and the ten bytes of 0x5A that survive the shrink. This also covers the contents after shrinking, which the lines around it leave open. The comment that says the block is freed two lines further on becomes false once these checks stand in between, so I reword it without counting lines.

The refused `HeapDestroy(hHeap)` currently ends its test, so nothing at all is observed after it. A destroy that freed the blocks first and only then returned `FALSE` would pass. I therefore take a 64-byte block from the process heap beforehand, fill it with 0x3C, and check its size and bytes after the refusal. Then I request another block, because the heap must also keep serving new requests. Both blocks are freed, so the test leaves nothing behind in the process heap.

For aligned blocks, the loop resizes successfully but has no refused resize. I ask for 5000 bytes at alignment 24, which is not a power of two, before the valid resize. The result must be `nullptr`, `_aligned_msize` must still give 24, and all 24 bytes must be 0x11. Because this runs inside the loop, it covers each of the listed alignments. The valid resize to 5000 that follows then starts from a block that has just survived a refusal.

The choice between `ASSERT` and `EXPECT` matters in these checks. If a release wrongly succeeds, reading the region would crash the whole test program, so the state checks use `ASSERT_TRUE` and stop the test before any byte is read. The invalid aligned resize also uses an `ASSERT`, since a block returned there would mean that `p` is probably already freed. Content comparisons use `EXPECT_TRUE`, so that a test with wrong bytes still goes on to release its memory.

@@ -9,6 +9,41 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that nCount bytes from p on all have the expected value. A failure names the first byte
+// that differs.
+::testing::AssertionResult HoldsBytes(const BYTE *p, SIZE_T nCount, BYTE byExpected)
+{
+    for (SIZE_T i = 0; i < nCount; ++i)
+    {
+        if (p[i] != byExpected)
+        {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                                 << " instead of " << static_cast<int>(byExpected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the pages from p on are in dwState for exactly nSize bytes. p must be the start of a
+// page, because the query counts from there.
+::testing::AssertionResult HasState(const BYTE *p, DWORD dwState, SIZE_T nSize)
+{
+    MEMORY_BASIC_INFORMATION tInfo;
+    if (VirtualQuery(p, &tInfo, sizeof(tInfo)) != sizeof(tInfo))
+    {
+        return ::testing::AssertionFailure() << "the query fails with error " << GetLastError();
+    }
+    if (tInfo.State != dwState || tInfo.RegionSize != nSize)
+    {
+        return ::testing::AssertionFailure() << "state " << tInfo.State << " for " << tInfo.RegionSize
+                                             << " bytes instead of state " << dwState << " for " << nSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(VirtualMemoryTest, CommittedRegionIsZeroAlignedAndQueried)
 {
@@ -38,6 +73,10 @@
     EXPECT_FALSE(VirtualFree(p + nPage, 0, MEM_RELEASE)); // only the region's start
     // MEM_RELEASE frees a whole region and takes no size but 0, even at the correct start.
     EXPECT_FALSE(VirtualFree(p, 10000, MEM_RELEASE));
+    // Both refusals leave the whole region committed, with the one written byte in place.
+    ASSERT_TRUE(HasState(p, MEM_COMMIT, (10000 + nPage - 1) / nPage * nPage));
+    EXPECT_TRUE(HoldsBytes(p, 9999, 0));
+    EXPECT_EQ(p[9999], 1);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_EQ(VirtualQuery(p, &tInfo, sizeof(tInfo)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
@@ -63,6 +102,15 @@
     // Just one page, because a query stops where the state changes and the next page is still only
     // reserved.
     EXPECT_EQ(tInfo.RegionSize, nPage);
+    // A release is refused from inside the region, and from its start with any size but 0, even the
+    // exact one. Neither refusal changes the state of a page or the committed bytes.
+    EXPECT_FALSE(VirtualFree(p + nPage, 0, MEM_RELEASE));
+    EXPECT_FALSE(VirtualFree(p, 4 * nPage, MEM_RELEASE));
+    ASSERT_TRUE(HasState(p, MEM_RESERVE, nPage));
+    ASSERT_TRUE(HasState(p + nPage, MEM_COMMIT, nPage));
+    ASSERT_TRUE(HasState(p + 2 * nPage, MEM_RESERVE, 2 * nPage));
+    EXPECT_EQ(p[nPage], 7);
+    EXPECT_TRUE(HoldsBytes(p + nPage + 1, nPage - 1, 0));
     EXPECT_TRUE(VirtualFree(p + nPage, nPage, MEM_DECOMMIT));
     // The page has to be committed again before it may be read.
     VirtualAlloc(p + nPage, nPage, MEM_COMMIT, PAGE_READWRITE);
@@ -113,14 +161,20 @@
     // Growing in place is refused, and the old block stays valid. Shrinking to 10 bytes succeeds
     // and keeps the address.
     EXPECT_EQ(HeapReAlloc(hHeap, HEAP_REALLOC_IN_PLACE_ONLY, p, 2000), nullptr);
+    ASSERT_EQ(HeapSize(hHeap, 0, p), 1000u); // still the size from before the refusal
+    EXPECT_TRUE(HoldsBytes(p, 100, 0x5A));
+    EXPECT_TRUE(HoldsBytes(p + 100, 900, 0));
     EXPECT_EQ(HeapReAlloc(hHeap, HEAP_REALLOC_IN_PLACE_ONLY, p, 10), p);
     EXPECT_EQ(HeapSize(hHeap, 0, p), 10u);
 
     HANDLE hOwn = HeapCreate(0, 0, 0);
     ASSERT_NE(hOwn, nullptr);
-    // The failed call leaves the block with its own heap, which frees it two lines further on.
+    // The failed call leaves the block with its own heap, size and contents unchanged, and that
+    // heap then frees it.
     EXPECT_FALSE(HeapFree(hOwn, 0, p)); // a block of another heap
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(HeapSize(hHeap, 0, p), 10u);
+    EXPECT_TRUE(HoldsBytes(p, 10, 0x5A));
     EXPECT_TRUE(HeapFree(hHeap, 0, p));
     EXPECT_TRUE(HeapFree(hHeap, 0, NULL));
     HeapAlloc(hOwn, 0, 64); // freed with its heap
@@ -129,8 +183,18 @@
     // The handle of a destroyed heap is recognised and refused.
     EXPECT_EQ(HeapAlloc(hOwn, 0, 8), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The process heap cannot be destroyed.
+    // The process heap cannot be destroyed. A block taken before the refused call survives it, and
+    // the heap goes on handing out new ones.
+    p = static_cast<BYTE *>(HeapAlloc(hHeap, 0, 64));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x3C, 64);
     EXPECT_FALSE(HeapDestroy(hHeap));
+    ASSERT_EQ(HeapSize(hHeap, 0, p), 64u);
+    EXPECT_TRUE(HoldsBytes(p, 64, 0x3C));
+    LPVOID pNext = HeapAlloc(hHeap, 0, 64);
+    EXPECT_NE(pNext, nullptr);
+    EXPECT_TRUE(HeapFree(hHeap, 0, pNext));
+    EXPECT_TRUE(HeapFree(hHeap, 0, p));
 }
 
 TEST(HeapTest, LowFragmentationSettingIsNotSupported)
@@ -155,6 +219,11 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % nAlignment, 0u) << nAlignment;
         memset(p, 0x11, 24);
+        // An alignment of 24 is not a power of two, so this resize is refused. The old block keeps
+        // its size and contents, and the next call resizes it.
+        ASSERT_EQ(_aligned_realloc(p, 5000, 24), nullptr);
+        EXPECT_EQ(_aligned_msize(p, nAlignment, 0), 24u);
+        EXPECT_TRUE(HoldsBytes(p, 24, 0x11));
         p = static_cast<BYTE *>(_aligned_realloc(p, 5000, nAlignment));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % nAlignment, 0u);
